When a legacy tap is still being held and the terminal then sends its own press, repeat or release for the same key, the release we inferred for the tap still goes out later. That lifts a key the user is holding down, or sends a second break code for a key already released. Once the terminal reports a key itself, its reports should decide when that key comes up. A reported press of a key still held from a tap should reach the program as a new press. A tap that follows such a report should count as a fresh tap, not as a repeat.

`KeyFeed` handles two kinds of input. A `TAP` is a legacy key with no release to follow, so `event()` appends the make code and records the key in `held_`, and a break code is inferred later. `PRESS`, `REPEAT` and `RELEASE` come from the kitty protocol, and `event()` simply appends the make or break code for them. That branch never looks at `held_`. Each path is sound by itself, but nothing connects them when both kinds of event arrive for one key.

The mix is possible because the terminal's use of the kitty protocol is only known once it has answered a query. Keys decoded before that are probably taps, and the same key can produce kitty reports moments later. A user who is holding down an arrow key while the front end starts could cross that boundary, as could one who taps a key and then presses it again at once. The entry in `held_` survives the change and its release fires regardless.

Take a tap of grey-down that is delivered at dot 0. A frame is 404,100 dots and its retrace starts at dot 370,800, so `tap_release` gives 370,800 plus one and a half frames, which is dot 976,950. Suppose a `PRESS` of the same key arrives at dot 500,000 and the user keeps the key down. At present the program gets a make code, a second make code, and then the inferred break code at 976,950. From then on the key looks released, although it is down, until a `REPEAT` sends another make code. The terminal's initial repeat delay can make that a long gap.

A reported release has a different fault. If the second event is a `RELEASE` at dot 500,000, its break code goes out immediately, but the entry stays in `held_` and a second break code follows at 976,950. That extra break is probably harmless if the key stays up. If the user has pressed the key again in the meantime, it cuts the new press short. So all three kitty kinds need to end the inferred hold for their key.

The rule I want is that a kitty report takes the key over: its entry leaves `held_`, and the terminal's reports decide the rest. For a `REPEAT` that is enough, because the same physical press is continuing and the make code goes out as it does today. For a `RELEASE`, the reported break code is the only one needed. In both cases no inferred release remains for `release_due()` to send or `next_release()` to wait for.

A `PRESS` needs one more step. It says that the key has gone down again, so the tap must have ended first, and a keyboard would have sent that break code before the new make code. I therefore append the break code ahead of the make code when the tap was still held. A program that treats repeated make codes as typematic repeats can then recognise a new press. In the example above, the bytes become make, break, make, with no release pending, and `next_release()` returns `NO_RELEASE` if no other key is held. When no tap is held, a `PRESS` still appends only its make code.

I considered clearing all of `held_` once the terminal is known to speak the kitty protocol. That would be wrong for a key that was tapped and is already up, because the terminal has no reason to report it again and the program would see it stuck down. Acting only on a report for the key itself avoids this, and the inferred releases of other keys go ahead as before. Checking inside `release_due()` would be awkward too, since it would need a record of which keys the terminal had reported, while `event()` already has that information when it matters.

The timing record in `last_taps_` has to be dropped as well. Suppose a tap is followed by a `RELEASE`, and another tap of the same key comes 50 ms after the first. At present `gap_since_last` returns those 50 ms, which is below the 100 ms limit, so the second tap is held for 80 ms from its delivery. The reported release shows that it is a fresh press, not a repeat. With the record gone, `gap_since_last` returns `NO_RELEASE`, `hold` is 0, and the key gets the ordinary tap timing. The comment there, which speaks only of the first tap of a key, has to cover this case too.

The takeover must not depend on whether the tap has been delivered. An undelivered entry has no release time yet, but the next `delivered()` would give it one, so leaving it would bring back the same fault later. Removing the entry in either state handles both. A `RELEASE` that comes very soon after a tap can still put the make and break codes close together. That already happens today, and I leave it so, because a report should not be delayed to fit our guess. The Ctrl-F9 and F12 checks return before the switch, so they are unaffected.

Looking up an entry by key is now needed in `held_` and `last_taps_`, both to find and to remove it. `Held` and `LastTap` are private to the class, but each has a `key` member, so small templates in the anonymous namespace can serve both vectors without naming the types. The class interface stays as it is, and the front end keeps calling `event`, `delivered`, `release_due` and `next_release` in the same way.

A test should feed a tap, mark it delivered, and then send each kitty kind in turn, checking the exact bytes and that `next_release()` is `NO_RELEASE`. It should repeat this with the tap undelivered, calling `delivered()` afterwards to confirm that no release appears. Another case should hold two tapped keys, report one, and check that the other still gets its break code on time. A last one should tap soon after a reported release and expect plain tap timing. Sequences made up of only taps or only kitty reports should give the same bytes as now.

@@ -3,6 +3,10 @@
  * event() appends the make code and records a tap in held_; delivered() then fixes its release
  * time, and release_due() appends the break code once that time has come. Until delivered() has
  * run, a held key is passed over by release_due() and next_release().
+ *
+ * A press, repeat or release that the terminal itself reports takes its key over from a tap: the
+ * key leaves held_ and no inferred break code follows. A terminal can send both kinds of event,
+ * as taps may come before it is known to speak the kitty protocol.
  */
 #include "key_feed.h"
 
@@ -23,6 +27,21 @@
     bytes.insert(bytes.end(), b, b + (release ? key->break_length : key->make_length));
 }
 
+// The entry of a key among the held keys or the last taps; end() if it has none.
+template <typename Entries>
+auto entry_of(Entries &entries, const key_info *key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.key == key; });
+}
+
+// Removes the entry of a key, if it has one. Returns whether it had.
+template <typename Entries>
+bool forget(Entries &entries, const key_info *key) {
+    auto it = entry_of(entries, key);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
 // Half a frame after the last of TAP_LOOKS retraces from t on: well clear of
 // the program's look at its keys on either side.
 uint64_t tap_release(uint64_t t) {
@@ -34,14 +53,23 @@
     return retrace + (KeyFeed::TAP_LOOKS - 1) * emu::DOTS_PER_FRAME + emu::DOTS_PER_FRAME / 2;
 }
 
+// Appends the bytes of a press, repeat or release that the terminal reports. tap_held: until this
+// report the key was held from a tap, whose break code has not been sent.
+void append_report(const TermEvent &e, bool tap_held, std::vector<uint8_t> &bytes) {
+    // The key can only go down again after coming up, so the tap ends here. A repeat continues
+    // the same press, and a release brings the break code itself.
+    if (tap_held && e.kind == TermEvent::PRESS) append(e.key, true, bytes);
+    append(e.key, e.kind == TermEvent::RELEASE, bytes);
+}
+
 }  // namespace
 
 uint64_t KeyFeed::gap_since_last(const key_info *key, uint64_t now) {
-    auto it = std::find_if(last_taps_.begin(), last_taps_.end(), [&](const LastTap &t) { return t.key == key; });
+    auto it = entry_of(last_taps_, key);
     if (it == last_taps_.end()) {
         last_taps_.push_back({key, now});
-        // The first tap of a key has no gap; this huge value exceeds REPEAT_GAP_MAX, so event()
-        // treats it as a single tap.
+        // The first tap of a key, or the first since the terminal reported the key itself, has no
+        // gap; this huge value exceeds REPEAT_GAP_MAX, so event() treats it as a single tap.
         return NO_RELEASE;
     }
     const uint64_t gap = now - it->at;
@@ -60,7 +88,7 @@
         // A repeat 33 ms after the last tap is held for 63 ms from its delivery; a gap over 100 ms
         // gives 0, a plain tap.
         const uint64_t hold = gap <= REPEAT_GAP_MAX ? gap + REPEAT_MARGIN : 0;
-        auto it = std::find_if(held_.begin(), held_.end(), [&](const Held &h) { return h.key == e.key; });
+        auto it = entry_of(held_, e.key);
         // One entry per key: a repeat replaces the old one and clears delivered, which cancels the
         // pending release until the new press has arrived.
         if (it == held_.end()) held_.push_back({e.key, hold, false, NO_RELEASE});
@@ -68,8 +96,17 @@
         break;
     }
     case TermEvent::PRESS:
-    case TermEvent::REPEAT: append(e.key, false, bytes); break;
-    case TermEvent::RELEASE: append(e.key, true, bytes); break;
+    case TermEvent::REPEAT:
+    case TermEvent::RELEASE: {
+        // The terminal says when this key comes up, so the release inferred for a tap is dropped,
+        // whether or not the tap has been delivered: it would lift a key that is still down, or
+        // follow the reported release with a second one.
+        const bool tap_held = forget(held_, e.key);
+        // A tap after this report is a new press, not a repeat of the tap before it.
+        forget(last_taps_, e.key);
+        append_report(e, tap_held, bytes);
+        break;
+    }
     default: break;
     }
     return Outcome::NONE;
